Adding a verb to the shot checker takes two separate steps today: a row in kVerbs, which ParsePredicates reads, and a branch in Evaluate, which compares the verb's name again. If the branch is forgotten, the words parse cleanly and the check only fails when it runs, with "unknown predicate". The direction of each limit is also buried in those branches. Please make kVerbs the one place that says which values a verb takes, what it measures and which way its limit cuts. Verdicts, the usable flag and the log lines must stay exactly as they are for the existing verbs.

The verbs are described twice. kVerbs says which values follow a verb, and ParsePredicates uses it to count and read words. Evaluate does not consult that table at all: it compares p.verb with string literals in a chain of branches, and each branch measures, compares, and formats a whole line. The comment above VerbShape admits this, since it says that a new verb needs a row in kVerbs and a branch in Evaluate.

Nothing ties the two together. If I add a row and forget the branch, ParsePredicates accepts the words, and Evaluate falls through to its last else, which marks the outcome unusable and writes "unknown predicate". That message is wrong for a verb which the parser has just recognised. It also appears only when the check runs. The comment in that else says that only a predicate built in another way gets there, which holds only as long as both lists agree.

The branches are also more alike than they look. Each one that reaches a verdict obtains one number, or three for mean, compares it with a limit, and prints what was found, then ", want ", then the limit, then ": ok" or ": FAIL". The direction is worked out twice through a local flag, near in one branch and differs in another, and it is spelled once in the comparison and again as ">=" or "<=" in the text. Those two spellings could drift apart without the compiler noticing.

So I want each row of kVerbs to carry the rest of the verb: a pointer to the function that measures it, the kind of limit, and the decimals with which the threshold is printed. Evaluate then looks up the row, loads a reference if the row asks for one, calls the measurement, and does the comparison and the wording in one place. A small lookup function, FindVerb, serves both ParsePredicates and Evaluate, so the two cannot disagree about which verbs exist.

A lighter alternative is to keep the branches and switch on an enum stored in the row, so that a compiler warning could point at a missing case. That would still leave five bodies that repeat the comparison and the verdict, and it would still need two places per verb. Function pointers in the table suit this file better, because the measurements already have clean inputs: the predicate, the image and, for some, a reference picture.

Each measurement returns a Measurement with an optional value and the text that describes it. An empty value means that the picture could not be measured, and the text then gives the reason. This covers a reference of another size, where MeanDifference returns nullopt. Today that case writes the two sizes and returns with usable false and ok false, and the new path in Evaluate does the same with the same words.

mean is the odd one, because it has no threshold and compares three channels with a tolerance. Three tests of the form difference <= tolerance, joined by &&, are the same as the largest difference being <= tolerance, so it fits the single-number form. The like branch already takes the largest of three channel differences, so both can share one helper, Apart. The equivalence assumes ordinary finite numbers, and ParseReal refuses anything non-finite, so predicates read from words satisfy it.

An example for mean: suppose that the region averages 100, 105 and 99, and the predicate wants 102 100 100 with tolerance 4. The present code tests 2 <= 4, 5 <= 4 and 1 <= 4, so ok is false. The new code gets 5 from Apart and tests 5 <= 4, which is also false. Both write "mean colour 100.0 105.0 99.0, want 102 100 100 +- 4: FAIL" after the verb and region. With tolerance 5 both say ok, because the limit is included.

An example for the thresholds: a far predicate for colour 200 40 40 with tolerance 10 and threshold 0.05, where the share is 0.0312. Today the near flag is false, so the test is share <= p.threshold and the text ends in "is 0.0312, want <= 0.0500: ok". In the new form the far row says Limit::AtMost and 4 decimals, and that single case yields both the comparison and the "<=" sign. The result and the line are the same.

The decimals have to sit in the row because they differ today: near and far print the threshold with four, differs, same and varied with two, and like with one. Flattening them to one precision would change the log, and a test that compares the text could notice. A share threshold such as 0.0050 would also become unreadable with two decimals.

Building the line from pieces needs one check, because Format cuts its result at 511 characters and a reference path can be long. A piece that is itself cut has already filled 511 characters, and the outer Format puts more text in front of it. The first 511 characters of the whole are therefore the same as when one call formats everything. The line for a reference that cannot be read is joined with + in LoadReference, which I leave alone, so that line is not cut either.

The threshold flag in VerbShape becomes redundant once the limit kind exists, since every verb except mean has a threshold and mean is exactly the one judged by its tolerance. Keeping both would allow a row that contradicts itself. I therefore replace the flag, and the two places in ParsePredicates that read it ask whether the limit is something other than Limit::Tolerance. mean still needs 8 values and near still needs 9, so the messages about missing values do not move.

Two risks remain in the table. A row that leaves out its trailing fields still compiles and has a null function pointer, so a new verb should get at least one test that evaluates it. A row whose measurement dereferences the reference must also set the reference field, and I state that rule in a comment next to the functions. An unknown verb in a hand-built Predicate is handled before anything is loaded or measured, with the same text as today.

Tests should pin down the things that could slip: for every verb, one passing and one failing case with the full line, plus the values exactly on the limit for near and far, since equality passes both. A size mismatch should still be unusable and name both sizes. The unit tests and the command-line tool both go through ParsePredicates and Evaluate, whose signatures stay the same, so neither has to change.

@@ -1,7 +1,7 @@
 /*
  * Turns words into pixel checks and measures them on a picture. ParsePredicates checks the words
- * against the kVerbs table and yields predicates with valid regions; Evaluate then picks a
- * measurement by verb, compares it with the limits and writes a line for the log. The measurements
+ * against the kVerbs table and yields predicates with valid regions; Evaluate reads the same table
+ * to run the verb's measurement, compares it with the limit and writes the log line. Measurements
  * walk their region through ForEachPixel, which relies on ToPixels for a rectangle of at least one
  * pixel, so their averages have something to divide by. Pictures, checked and reference alike,
  * come in through LoadImage as tightly packed RGB.
@@ -144,23 +144,89 @@
 
 namespace {
 
-// Which values follow a verb. Their order is fixed: reference file, region, reference region,
-// colour with tolerance, threshold. A new verb needs a row in kVerbs and a branch in Evaluate.
+// What a verb found on the picture: the number that is held against the limit and the words that
+// tell it in the log. Without a value the picture could not be measured, and text says why.
+struct Measurement {
+  std::optional<double> value;
+  std::string text;
+};
+
+// The worst channel decides: differences of 2, 5 and 1 are 5 apart.
+double Apart(const Colour& a, const Colour& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The measurements behind the verbs. The last argument is the loaded reference picture; it is null
+// unless the verb's row in kVerbs sets reference, so only such a verb may use a function that reads it.
+Measurement MeasureMean(const Predicate& p, const Image& image, const Image*) {
+  const Colour m = MeanColour(image, p.region);
+  return {Apart(m, p.colour), Format("mean colour %.1f %.1f %.1f", m.r, m.g, m.b)};
+}
+
+Measurement MeasureShare(const Predicate& p, const Image& image, const Image*) {
+  const double share = ShareNear(image, p.region, p.colour, p.tolerance);
+  return {share, Format("share near %.0f %.0f %.0f +- %.0f is %.4f", p.colour.r, p.colour.g, p.colour.b, p.tolerance,
+                        share)};
+}
+
+Measurement MeasureDifference(const Predicate& p, const Image& image, const Image* reference) {
+  const std::optional<double> diff = MeanDifference(image, *reference, p.region);
+  if (!diff)
+    return {std::nullopt, Format("reference '%s' is %dx%d, the image %dx%d", p.reference.c_str(), reference->width,
+                                 reference->height, image.width, image.height)};
+  return {diff, Format("mean difference from '%s' is %.2f", p.reference.c_str(), *diff)};
+}
+
+// The two regions may lie anywhere and the pictures differ in size: the same thing seen elsewhere.
+Measurement MeasureLike(const Predicate& p, const Image& image, const Image* reference) {
+  const Colour m = MeanColour(image, p.region);
+  const Colour want = MeanColour(*reference, p.referenceRegion);
+  const double off = Apart(m, want);
+  const Region& q = p.referenceRegion;
+  return {off, Format("mean colour %.1f %.1f %.1f, '%s' %.3g %.3g %.3g %.3g has %.1f %.1f %.1f: %.1f apart", m.r, m.g,
+                      m.b, p.reference.c_str(), q.x0, q.y0, q.x1, q.y1, want.r, want.g, want.b, off)};
+}
+
+Measurement MeasureVaried(const Predicate& p, const Image& image, const Image*) {
+  const double sd = LuminanceStdDev(image, p.region);
+  return {sd, Format("luminance std-dev %.2f", sd)};
+}
+
+// Which way a verb's limit cuts; a value equal to the limit always passes. Tolerance holds the value
+// against the tolerance that comes with the colour, the other two against a threshold of its own.
+enum class Limit { Tolerance, AtLeast, AtMost };
+
+// All there is to a verb: which values follow it, what it measures and how the result is judged.
+// The order of the values is fixed: reference file, region, reference region, colour with
+// tolerance, threshold. A new verb needs a row in kVerbs, with a measurement to name there.
 struct VerbShape {
   const char* verb;
   bool reference;
   bool referenceRegion;  // a second region, measured on the reference picture
   bool colour;           // colour and tolerance
-  bool threshold;
+  Measurement (*measure)(const Predicate& p, const Image& image, const Image* reference);
+  Limit limit;   // a threshold follows unless this is Tolerance
+  int decimals;  // of the threshold in the log
 };
 constexpr VerbShape kVerbs[] = {
-    {"mean", false, false, true, false},   {"near", false, false, true, true},   {"far", false, false, true, true},
-    {"differs", true, false, false, true}, {"same", true, false, false, true},   {"like", true, true, false, true},
-    {"varied", false, false, false, true},
+    {"mean", false, false, true, MeasureMean, Limit::Tolerance, 0},
+    {"near", false, false, true, MeasureShare, Limit::AtLeast, 4},
+    {"far", false, false, true, MeasureShare, Limit::AtMost, 4},
+    {"differs", true, false, false, MeasureDifference, Limit::AtLeast, 2},
+    {"same", true, false, false, MeasureDifference, Limit::AtMost, 2},
+    {"like", true, true, false, MeasureLike, Limit::AtMost, 1},
+    {"varied", false, false, false, MeasureVaried, Limit::AtLeast, 2},
 };
 
 // The strict comparisons refuse empty and reversed regions, and a NaN corner fails them too.
 bool IsRegion(const Region& r) { return 0 <= r.x0 && r.x0 < r.x1 && r.x1 <= 1 && 0 <= r.y0 && r.y0 < r.y1 && r.y1 <= 1; }
+
+// The verb's row, or null when there is no such verb.
+const VerbShape* FindVerb(const std::string& verb) {
+  for (const VerbShape& s : kVerbs)
+    if (verb == s.verb) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -175,14 +241,12 @@
   };
   while (i < words.size()) {
     const std::string& verb = words[i];
-    const VerbShape* shape = nullptr;
-    for (const VerbShape& s : kVerbs)
-      if (verb == s.verb) shape = &s;
+    const VerbShape* shape = FindVerb(verb);
     if (!shape) return fail("unknown predicate '" + verb + "' (word " + std::to_string(i + 1) + ")");
     // The four is the region that every verb takes. near needs 4 + 4 + 1 = 9 values, like needs 1
     // + 4 + 4 + 1 = 10. Checking the total first keeps the reads below inside words and numbers.
     const std::size_t needed = (shape->reference ? 1 : 0) + 4 + (shape->referenceRegion ? 4 : 0) +
-                               (shape->colour ? 4 : 0) + (shape->threshold ? 1 : 0);
+                               (shape->colour ? 4 : 0) + (shape->limit != Limit::Tolerance ? 1 : 0);
     if (i + 1 + needed > words.size())
       return fail("predicate '" + verb + "' needs " + std::to_string(needed) + " values, got " +
                   std::to_string(words.size() - i - 1));
@@ -213,7 +277,7 @@
       p.tolerance = numbers[n + 3];
       n += 4;
     }
-    if (shape->threshold) p.threshold = numbers[n];
+    if (shape->limit != Limit::Tolerance) p.threshold = numbers[n];
     predicates.push_back(p);
     i += 1 + needed;
   }
@@ -236,65 +300,48 @@
 
 }  // namespace
 
-// ok starts false and usable true, so the early returns for a reference that cannot be read or has
-// another size leave a failed, unusable outcome. A reference is loaded again for each predicate
-// that names it.
+// The verb's row in kVerbs says what to measure and how to judge it. ok starts false, so the early
+// returns for an unknown verb and for a reference that cannot be read or has another size only have
+// to clear usable. A reference is loaded again for each predicate that names it.
 Outcome Evaluate(const Predicate& p, const Image& image) {
   Outcome out;
   const Region& r = p.region;
   const std::string where = Format("%s %.3g %.3g %.3g %.3g", p.verb.c_str(), r.x0, r.y0, r.x1, r.y1);
-  auto verdict = [](bool ok) { return ok ? "ok" : "FAIL"; };
-  if (p.verb == "mean") {
-    const Colour m = MeanColour(image, r);
-    out.ok = std::abs(m.r - p.colour.r) <= p.tolerance && std::abs(m.g - p.colour.g) <= p.tolerance &&
-             std::abs(m.b - p.colour.b) <= p.tolerance;
-    out.line = Format("%s: mean colour %.1f %.1f %.1f, want %.0f %.0f %.0f +- %.0f: %s", where.c_str(), m.r, m.g, m.b,
-                      p.colour.r, p.colour.g, p.colour.b, p.tolerance, verdict(out.ok));
-  } else if (p.verb == "near" || p.verb == "far") {
-    const double share = ShareNear(image, r, p.colour, p.tolerance);
-    const bool near = p.verb == "near";
-    // near and far share one measurement and differ only in direction; a share equal to the
-    // threshold passes both.
-    out.ok = near ? share >= p.threshold : share <= p.threshold;
-    out.line = Format("%s: share near %.0f %.0f %.0f +- %.0f is %.4f, want %s %.4f: %s", where.c_str(), p.colour.r,
-                      p.colour.g, p.colour.b, p.tolerance, share, near ? ">=" : "<=", p.threshold, verdict(out.ok));
-  } else if (p.verb == "differs" || p.verb == "same") {
-    const std::optional<Image> reference = LoadReference(p, where, &out);
-    if (!reference) return out;
-    const std::optional<double> diff = MeanDifference(image, *reference, r);
-    if (!diff) {
-      out.usable = false;
-      out.line = Format("%s: reference '%s' is %dx%d, the image %dx%d", where.c_str(), p.reference.c_str(),
-                        reference->width, reference->height, image.width, image.height);
-      return out;
-    }
-    const bool differs = p.verb == "differs";
-    out.ok = differs ? *diff >= p.threshold : *diff <= p.threshold;
-    out.line = Format("%s: mean difference from '%s' is %.2f, want %s %.2f: %s", where.c_str(), p.reference.c_str(),
-                      *diff, differs ? ">=" : "<=", p.threshold, verdict(out.ok));
-  } else if (p.verb == "like") {
-    const std::optional<Image> reference = LoadReference(p, where, &out);
-    if (!reference) return out;
-    // The two regions may lie anywhere and the pictures differ in size: the same thing seen elsewhere.
-    const Colour m = MeanColour(image, r);
-    const Colour want = MeanColour(*reference, p.referenceRegion);
-    // The worst channel decides: differences of 2, 5 and 1 are 5 apart.
-    const double off = std::max({std::abs(m.r - want.r), std::abs(m.g - want.g), std::abs(m.b - want.b)});
-    const Region& q = p.referenceRegion;
-    out.ok = off <= p.threshold;
-    out.line = Format("%s: mean colour %.1f %.1f %.1f, '%s' %.3g %.3g %.3g %.3g has %.1f %.1f %.1f: %.1f apart, want <= "
-                      "%.1f: %s",
-                      where.c_str(), m.r, m.g, m.b, p.reference.c_str(), q.x0, q.y0, q.x1, q.y1, want.r, want.g, want.b,
-                      off, p.threshold, verdict(out.ok));
-  } else if (p.verb == "varied") {
-    const double sd = LuminanceStdDev(image, r);
-    out.ok = sd >= p.threshold;
-    out.line = Format("%s: luminance std-dev %.2f, want >= %.2f: %s", where.c_str(), sd, p.threshold, verdict(out.ok));
-  } else {
+  const VerbShape* shape = FindVerb(p.verb);
+  if (!shape) {
     // ParsePredicates refuses unknown verbs, so only a predicate built in another way gets here.
     out.usable = false;
     out.line = where + ": unknown predicate";
-  }
+    return out;
+  }
+  std::optional<Image> reference;
+  if (shape->reference) {
+    reference = LoadReference(p, where, &out);
+    if (!reference) return out;
+  }
+  const Measurement found = shape->measure(p, image, reference ? &*reference : nullptr);
+  if (!found.value) {
+    out.usable = false;
+    out.line = Format("%s: %s", where.c_str(), found.text.c_str());
+    return out;
+  }
+  // Each case holds the comparison and its wording together, so the log cannot claim another one.
+  std::string want;
+  switch (shape->limit) {
+    case Limit::Tolerance:
+      out.ok = *found.value <= p.tolerance;
+      want = Format("%.0f %.0f %.0f +- %.0f", p.colour.r, p.colour.g, p.colour.b, p.tolerance);
+      break;
+    case Limit::AtLeast:
+      out.ok = *found.value >= p.threshold;
+      want = Format(">= %.*f", shape->decimals, p.threshold);
+      break;
+    case Limit::AtMost:
+      out.ok = *found.value <= p.threshold;
+      want = Format("<= %.*f", shape->decimals, p.threshold);
+      break;
+  }
+  out.line = Format("%s: %s, want %s: %s", where.c_str(), found.text.c_str(), want.c_str(), out.ok ? "ok" : "FAIL");
   return out;
 }
 
